Unlocking objects and searching for password items in the secret store release their D-Bus replies by hand at the end of the function, so a later early return could easily leak one. These references should be released automatically, with the same results as today.

Both `unlock` and `findItems` own several `GVariant` references at once. In `unlock` they are `reply` and the `unlocked` array taken out of it; in `findItems` they are `reply`, `unlocked` and `locked`. Each is released by its own `g_variant_unref` just before the return. Nothing leaks today, because the only earlier return in either function is taken when `reply` is null. The weakness is that the declarations and the releases have to be matched by eye, and an early return added between them would skip the releases.

GLib already has an idiom for this: `g_autoptr (GVariant)` unrefs the value when the variable leaves its scope and does nothing for a null pointer. I prefer it to a `std::unique_ptr` with a custom deleter because `g_variant_get` writes through the address of a plain `GVariant*`. A `g_autoptr` variable still is one, so `&unlocked` and `&locked` work unchanged, whereas a smart pointer would need temporaries. The macro relies on GCC or Clang, which is what a Linux build against GLib probably uses anyway.

The order of evaluation matters in `unlock`, because `prompt` is borrowed from `reply` through the `&o` format. Returning the comparison directly is safe: the `bool` is computed before the cleanup runs, so the string is still alive when it is read. The `ok` local there existed only to carry the result past the releases, so it can go. In `findItems`, `ok` stays, since it also carries the outcome of unlocking past the loop that collects the paths.

Results do not change. A `prompt` of `/` makes `unlock` return true both before and after, and a prompt path such as `/org/freedesktop/secrets/prompt/p1` makes it return false. When `SearchItems` gives no reply, `findItems` still returns false and has nothing to release. No new test is needed for a difference in outcome; the tests that expect a lookup to return `Result::ok` should keep passing, and a leak checker run over them would be a useful extra check on ownership.

@@ -130,16 +130,14 @@
     /** Unlocks what needs no prompt; false when unlocking would need the user. */
     bool unlock (GVariant* objects)
     {
-        auto* reply = call (servicePath, serviceInterface, "Unlock", g_variant_new ("(@ao)", objects), G_VARIANT_TYPE ("(aoo)"));
+        g_autoptr (GVariant) reply = call (servicePath, serviceInterface, "Unlock",
+                                           g_variant_new ("(@ao)", objects), G_VARIANT_TYPE ("(aoo)"));
         if (reply == nullptr)
             return false;
         const gchar* prompt = nullptr;
-        GVariant* unlocked = nullptr;
+        g_autoptr (GVariant) unlocked = nullptr;
         g_variant_get (reply, "(@ao&o)", &unlocked, &prompt);
-        const bool ok = juce::String (prompt) == "/";
-        g_variant_unref (unlocked);
-        g_variant_unref (reply);
-        return ok;
+        return juce::String (prompt) == "/";
     }
 
     juce::String session;
@@ -172,13 +170,13 @@
 /** The items holding this e-mail address's password; false when the store cannot be searched. */
 bool findItems (Connection& c, const juce::String& email, juce::StringArray& items)
 {
-    auto* reply = c.call (servicePath, serviceInterface, "SearchItems", g_variant_new ("(@a{ss})", attributesFor (email)),
-                          G_VARIANT_TYPE ("(aoao)"));
+    g_autoptr (GVariant) reply = c.call (servicePath, serviceInterface, "SearchItems",
+                                         g_variant_new ("(@a{ss})", attributesFor (email)), G_VARIANT_TYPE ("(aoao)"));
     if (reply == nullptr)
         return false;
 
-    GVariant* unlocked = nullptr;
-    GVariant* locked = nullptr;
+    g_autoptr (GVariant) unlocked = nullptr;
+    g_autoptr (GVariant) locked = nullptr;
     g_variant_get (reply, "(@ao@ao)", &unlocked, &locked);
     bool ok = true;
     if (g_variant_n_children (locked) > 0)
@@ -192,9 +190,6 @@
         while (g_variant_iter_next (&iter, "&o", &path))
             items.add (path);
     }
-    g_variant_unref (unlocked);
-    g_variant_unref (locked);
-    g_variant_unref (reply);
     return ok;
 }
 } // namespace
